The checks on OperandRows mostly compare it with the place list as ReadPlaceRows reads it back, so a mistake shared by both goes unnoticed. The cost of 29 for -7 and 7 stands only in a comment.

Please pin the rows of one short pair and that cost independently of the list reader, and cover a budget that just suffices as well as one that falls one unit short. The comparison with the list should also reach three-digit row numbers and exponents beyond eighteen places after the point. A failure there should say which operand pair and which row it concerns.

The comparison test runs OperandRows and ReadPlaceRows over the same operand pairs, and it expects equal cells, equal values and equal remaining budgets. That is a good consistency check, but both sides are computed. If the two functions read an exponent wrongly in the same way, or both charged one unit too few, every expectation in the loop would still hold. Both return PlaceRow values and probably share the code that fills them in, so a common mistake is not far-fetched.

The cost shows this most clearly. The comment beside the budget check says that OperandRows spends 29 for -7 and 7, but no expectation contains that number. The test only requires direct.Remaining() to equal read.Remaining(). With the present lines both are 999,971 if the comment is right, and the test would pass just as well if both were 999,972. I want 29 to be a checked value, and I want the general rule, that the cost is the length of the place list, checked for each pair in the loop.

For the rows I use +12 and +3, because their expected cells can be verified by eye. The three rows are A/1 with digit 1, A/0 with digit 2 and A/0 with digit 3, and their exponents are 1, 0 and 0. I keep the literals to plain decimal digits and small non-negative exponents, where the expected numbers are beyond doubt. Letter exponents and negative ones stay in the comparison with the list, because a literal for them would rest on how DigitValue treats such texts, and I would have to check that first. The call passes no budget, so it also exercises the default argument that OperandRows declares for callers outside a solve.

For the budget, the pair -7 and 7 gives an exact limit. WorkBudget::Spend throws only when the units exceed what remains, so a budget of 29 must succeed and end at 0, while a budget of 28 must throw WorkBudgetExceeded. This holds whether OperandRows spends its cost in one call or cell by cell, since the total is the same, so the test does not fix that detail. I make the same check one unit short for ReadPlaceRows, because the header promises that reading the list costs its length. Spend also sets the remainder to 0 before it throws, but that belongs to WorkBudget itself, so I leave it out here.

The pairs in the loop have a gap in size as well. The longest one has 20 digits in the first operand and 12 in the second, which makes 32 rows, so row numbers never have three digits. Its lowest exponent is -11, which is written with a digit symbol. The cost includes the length of the row number in each cell, and a direct computation could easily be right for one and two digits and wrong for three.

I therefore add two pairs. The first is +0.00000000000000000001 with +7. It has twenty decimals, so its exponents run from 0 down to -20 and pass the point after eighteen where digit symbols end. The second is a plus sign followed by 101 nines, with +0.5. It gives 103 rows and a top exponent of 100, so both the row numbers and the exponent text reach three digits. I build the long operand with the Text constructor, because nobody could count 101 typed nines reliably. Even this pair costs far less than the budget of 1,000,000.

With operands this long, a bare mismatch is hard to locate. Today the cell expectations and the length assertion carry no message, and only the budget check prints the first operand. A trace naming both operands at the top of the loop covers whatever fails inside it, so the separate message on the budget check becomes redundant. The row number comes from a small shared helper that checks one row, counting from 1 as the place list does.

That helper takes the expected cells and values as separate arguments instead of an expected PlaceRow. PlaceRow also carries a sign and a body, which neither test means to check, and a partly filled aggregate could draw compiler warnings about missing initialisers. Both the literal test and the loop call the helper, so they check the same four fields.

I considered replacing the list comparison with literals altogether, but that would lose its breadth, since nobody would write out 103 rows by hand. Keeping the comparison and anchoring it with one short pair for the rows and one for the cost gives both. The opening comment should mention these literals, and the explanation of 29 belongs with the test that now checks it. The loop keeps its length assertion before indexing, and each of its four field checks is still made.

@@ -2,10 +2,13 @@
  * Checks the two forms of an operand pair's digits against each other: the place list written as
  * text and the rows built directly from the digits. Literal lists pin down the text first; that
  * text, read back through ReadPlaceRows, then serves as the reference for OperandRows, in cells,
- * derived values and budget spent.
+ * derived values and budget spent. Literals also pin the rows of one short pair and the cost of
+ * another, so that an error common to OperandRows and ReadPlaceRows can show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 namespace jelk {
 namespace {
+
+// Checks rows[k] against its two cells and the values read from them. A failure names the row as
+// the place list numbers it, from 1.
+void ExpectRow(const std::vector<PlaceRow>& rows, std::size_t k, const Text& place,
+               const Text& digit, long long exponent, long long value) {
+  SCOPED_TRACE(::testing::Message() << "row " << k + 1);
+  EXPECT_EQ(rows[k].place, place);
+  EXPECT_EQ(rows[k].digit, digit);
+  EXPECT_EQ(rows[k].exponent, exponent);
+  EXPECT_EQ(rows[k].value, value);
+}
 
 // Row numbers run on from the first operand into the second, and all place cells precede all digit
 // cells. A point takes no row but sets the exponents: +0.05 gives 0, 0, 5 at 0, -1, -2, its
@@ -49,12 +63,39 @@
   EXPECT_EQ(BuildPlaceList(u"-7", u"7", u"A"), u"#1,1¤A/0#2,1¤A/0#1,2¤7#2,2¤7#");
 }
 
+// Literal rows, made without a budget as outside a solve.
+TEST(OperandRows, CellsAndValuesOfOnePair) {
+  const std::vector<PlaceRow> rows = OperandRows(u"+12", u"+3", u"A");
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRow(rows, 0, u"A/1", u"1", 1, 1);
+  ExpectRow(rows, 1, u"A/0", u"2", 0, 2);
+  ExpectRow(rows, 2, u"A/0", u"3", 0, 3);
+}
+
+// For -7 and 7 the cost is 29: two place cells of 8, two digit cells of 6 and the closing "#".
+TEST(OperandRows, BudgetJustEnoughAndOneShort) {
+  constexpr std::uint64_t kCost = 29;
+  WorkBudget enough(kCost);
+  EXPECT_EQ(OperandRows(u"-7", u"7", u"A", &enough).size(), 2u);
+  EXPECT_EQ(enough.Remaining(), 0u);
+
+  WorkBudget direct(kCost - 1);
+  EXPECT_THROW(OperandRows(u"-7", u"7", u"A", &direct), WorkBudgetExceeded);
+  WorkBudget read(kCost - 1);
+  EXPECT_THROW(ReadPlaceRows(BuildPlaceList(u"-7", u"7", u"A"), &read), WorkBudgetExceeded);
+}
+
 // The steps take the rows directly; they are the rows of the place list and
 // cost the budget what reading the list did.
 TEST(OperandRows, TheRowsOfThePlaceList) {
   for (const auto& [first, second] : {std::pair<Text, Text>{u"+12.5", u"+0.7"},
                                       {u"+12345678901234567890", u"+0.00000000001"},
-                                      {u"-7", u"7"}}) {
+                                      {u"-7", u"7"},
+                                      // Exponents down to -20, past the digit symbols.
+                                      {u"+0.00000000000000000001", u"+7"},
+                                      // 103 rows: row numbers and exponents of three digits.
+                                      {Text(u"+") + Text(101, u'9'), u"+0.5"}}) {
+    SCOPED_TRACE(ToUtf8(first) + " and " + ToUtf8(second));
     WorkBudget direct(1'000'000);
     WorkBudget read(1'000'000);
     const std::vector<PlaceRow> rows = OperandRows(first, second, u"A", &direct);
@@ -63,14 +104,11 @@
     // first.
     ASSERT_EQ(rows.size(), listed.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_EQ(rows[k].place, listed[k].place);
-      EXPECT_EQ(rows[k].digit, listed[k].digit);
-      EXPECT_EQ(rows[k].exponent, listed[k].exponent);
-      EXPECT_EQ(rows[k].value, listed[k].value);
+      ExpectRow(rows, k, listed[k].place, listed[k].digit, listed[k].exponent, listed[k].value);
     }
-    // Equal budgets at the start make equal remainders mean equal cost. For -7 and 7 OperandRows
-    // spends 29: two place cells of 8, two digit cells of 6 and the closing "#".
-    EXPECT_EQ(direct.Remaining(), read.Remaining()) << ToUtf8(first);
+    // Equal budgets at the start make equal remainders mean equal cost: the length of the list.
+    EXPECT_EQ(direct.Remaining(), read.Remaining());
+    EXPECT_EQ(1'000'000 - direct.Remaining(), BuildPlaceList(first, second, u"A").size());
   }
 }
 
